The render tests check that a held photo moves with --motion, but nothing checks that it stays still without it. A render that always zoomed would pass that movement check. Cover the plain render too: the held picture stays put and the saved project does not turn motion on.

The --motion test ends by requiring a difference above 3.0 between an early and a late picture, and by finding "motion": true in the project. Both checks look at one side only. If the zoom were applied to every render and the project always said "motion": true, both would still pass, so they do not show that the option causes the movement. The missing half is the same render without the option.

That case needs two pictures from one movie, but firstFrame can read only one, because it always asks for MediaTime::fromSeconds(1.0, 600). Its name is also misleading, since 1.0 s is not the first frame. I could build another AssetImageGenerator in the new test, but that would repeat the zero-tolerance setup and the error reporting that the helper already has. I prefer to pass the time as an argument and call the helper frameAt. The two crop reads then pass 1.0 explicitly and still request 600/600, so their comparisons with top and centre get the same pictures as before.

For the still movie I read at 0.1 s and 1.9 s, which are 60/600 and 1140/600. Both times should fall inside the first photo's hold, which is probably 2 s, so a transition should not disturb the comparison. I use 3.0 again, this time as an upper limit. A smaller limit would be stricter, but encoding can change grey levels slightly even in a still picture, and 3.0 is already the value that movement has to exceed. An always-on zoom that satisfies the existing check would give the same kind of difference here and fail.

A failed read makes the helper report the error and return a null QImage, so the test has to stop before difference indexes its scan lines. For the project, I check that "motion": true is absent rather than that "motion": false is present. The writer may leave out a setting that is off, and the test should not depend on that.

@@ -13,12 +13,12 @@
 
 using clitest::runCli;
 
-// Reads the picture at 1.0 s, not at the very start, and asks for that time with no tolerance
+// Reads the picture showing at `seconds`, and asks for that time with no tolerance
 // either way. A failed read is reported and gives a null image; a good one becomes RGB32.
-QImage firstFrame(const QString& movie) {
+QImage frameAt(const QString& movie, double seconds) {
     AssetImageGenerator generator(UrlAsset::assetWithURL(Url::fileURLWithPath(movie)));
     generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter = MediaTime::zero();
-    const Result<QImage> picture = generator.copyImageAtTime(MediaTime::fromSeconds(1.0, 600));
+    const Result<QImage> picture = generator.copyImageAtTime(MediaTime::fromSeconds(seconds, 600));
     EXPECT_TRUE(picture) << picture.error().toStdString();
     return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
 }
@@ -61,7 +61,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto runCentre = runCli({"render", path, "--song", "none", "--crop", "centre", "-o", centred});
     ASSERT_EQ(runCentre.exitCode, 0) << runCentre.err.toStdString();
-    const QImage withFaces = firstFrame(faces), withCentre = firstFrame(centred);
+    const QImage withFaces = frameAt(faces, 1.0), withCentre = frameAt(centred, 1.0);
     // Under 4 grey levels leaves room for JPEG, scaling and video losses. The check for more than
     // 10 against the other crop shows that the two crops differ enough for the first check to mean
     // something.
@@ -103,3 +103,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\"motion\": true"));
 }
+
+// Without --motion the held picture stays still, and the project doesn't turn motion on.
+TEST_F(RenderCrop, WithoutMotionTheHeldPictureStaysStill) {
+    const QString movie = dir.filePath("still.mp4"), project = dir.filePath("still.json");
+    const auto run = runCli({"render", path, path, "--song", "none", "-o", movie, "--save-project", project});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The same times and the same limit as for the moving picture, from the other side.
+    const QImage early = frameAt(movie, 0.1), late = frameAt(movie, 1.9);
+    ASSERT_FALSE(early.isNull() || late.isNull());
+    EXPECT_LT(difference(early, late), 3.0) << "the held picture stays still";
+    QFile file(project);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("\"motion\": true"));
+}
